The ringtone manager hides most of what it can do with a tone. Removal is tied to the Delete key, renaming to pressing Return in the name field, and right-clicking the list offers none of the manager's actions. There is also no way to ask the phone for its list again while the window stays open, which hurts when a listing has just failed. Right-clicking a ringtone should offer renaming, switching its kind, saving it to the computer and removing it. Refreshing the list should be possible from that menu, from the list's empty area and with F5, whenever the phone isn't busy.

The constructor ties each action except saving to its own control. `kindButton` calls `switchKind`, Return in the name field calls `renameRingtone`, and two `QShortcut` objects on the window handle Delete and Escape. The table itself only reports `selectionDidChange`. Removal therefore hangs on a key that these lines never present to the user, and saving is reached through a button that `MainInterface` connects to `saveRingtoneToComputer`.

The second gap is the list. The comment at the top of the file says that a fresh list is requested after a successful change. The constructor connects the button, the Return key, Delete and Escape, and none of them asks for a new listing. If the listing fails because the phone is locked, the user can unlock it, but then probably has to close the window and open it again to see any ringtones.

A context menu on the table suits both gaps. It belongs to the thing the user points at, it can carry the shortcuts as hints, and it needs no new widget from the interface description. Extra buttons would have to come through the `Widgets` struct, which is filled by the interface description outside this file. `QMenu` is part of Qt Widgets, which the file already uses for `QPushButton` and `QLineEdit`.

The class declaration stays as it is, so I build the menu in a free function, `ringtoneMenu`, in the unnamed namespace. The public slots are enough for switching, saving and removing. The two private things it needs are the phone worker and the entry under the pointer, and the constructor's lambda can pass `m_phone` along with the result of `ringtoneEntry`. That keeps the function free of any knowledge of the stored list.

The items call the same slots that the keys and buttons use. This matters for removal and saving, because the declaration says that `removeRingtone` asks first and that `saveRingtoneToComputer` lets the user pick a folder. Going through the slots keeps both steps, whereas calling `requestRemove` straight from the menu would skip the question. Rename is different: `renameRingtone` takes its text from the name field, so the menu item only moves the focus there and selects the text. Return then sends the new name as it does today.

Those slots work on the selected row, so the row under the pointer has to be the selected one. A right press normally selects it in a `QTableView`, but I don't want to rely on that. The lambda compares `indexAt(at).row()` with `selectedRow()` and calls `selectRow` only when they differ. The comparison also protects a half-typed name, because selecting the same row again could put the old name back into the field.

Take a tone named "Bells" with the GUID "A1" and the media kind "tone", sitting in row 1 while row 0 is selected. Today a right click at most moves the selection, and no menu of the manager's appears. With the new lines, row 1 becomes the selected row and the menu shows Rename…, "Use as ringtone", Save to computer…, Remove… with its key, and Refresh list with F5 beside it. Choosing the second item runs `switchKind` on "Bells".

The empty area below the last row gives an invalid index, so `row` is -1. The menu then leaves out the four ringtone items and shows Refresh list alone. That is also the case that helps after a failed listing, when the table has no rows to click. I don't show the other items greyed out there, since no ringtone is meant, and a row that is still selected elsewhere would make them misleading.

An entry without a GUID is a subtler case. `showKindButton` disables its button for it, because requests name the ringtone by GUID. The menu needs the same rule, so I move it into `canBeRequested` and let both places call it. A row whose entry isn't usable at all arrives as `nullopt` and gets the same treatment: its items appear disabled, which tells the user that the row was recognised but can't be acted on.

The wording for the kind also has to match between the button and the menu, so `kindActionText` holds it now. For "Bells" the old expression gives "Use as ringtone", and the helper gives the same. For no entry at all, both give "Use as alert tone", with the button disabled. The button's behaviour is therefore unchanged, and the two controls can't drift apart in what they offer.

Refreshing goes through `refreshList`, which asks only when `isBusy()` is false. While another program holds the sync lock, each press of F5 would otherwise queue one more listing behind the first. The menu item is disabled under the same condition when the menu opens, and the function checks again in case work started while the menu was open. If a save is running, the user has to wait for it before refreshing, which I accept for the sake of one simple rule.

The phone's answers are queued signals, so a list can arrive while the menu is open. The rows it was opened on are then out of date, and I connect `listed` to the menu's `close`. The connection goes away together with the menu, which deletes itself on closing. Should an answer slip in just before that connection is made, the slots still take the selection at the time they run, so they probably find nothing selected and return.

For the key hints I put the key's text after a tab in the item's label, and `QMenu` draws it in the shortcut column. Calling `setShortcut` on the actions would register Delete and F5 a second time next to the window's own `QShortcut` objects, and Qt could treat the key as ambiguous. F5 itself follows the pattern of the other two shortcuts, so by the comment above them it works only while the window is active.

A test can emit `customContextMenuRequested` on the table and look for the `QMenu` among its children. It should pin down that a position over an unselected row selects that row and yields four ringtone items, that the kind item reads the same as the button, and that an entry without a GUID has them disabled. A position past the last row should yield Refresh list alone. Triggering that item, or F5, should bring one more listing from an idle phone. While the worker is busy, the item should be disabled and F5 should request nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that lists and edits the phone's ringtones. The last list received is the
- * table's data, and keys and buttons become requests to the phone worker, whose results come back
- * later as signals. A successful change isn't applied to the list here; a fresh one is requested
+ * table's data, and keys, buttons and the table's context menu become requests to the phone
+ * worker, whose results come back later as signals. The menu's items run the same slots as the
+ * keys and buttons. A successful change isn't applied to the list here; a fresh one is requested
  * instead. A row is only a position in the current list, so actions look up the selected entry
  * when they start and name it to the phone by its GUID. The open flag decides whether a list that
  * arrives may still fill the table.
@@ -16,7 +17,10 @@
 #include "ringtones/ToneKind.h"
 #include "ui/skin/EditRingtoneWindow.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -52,6 +56,67 @@
 {
     // 1 is the position of `action` in the list; every other result counts as a refusal.
     return Panels::handler().runChoice(message, informative, {QStringLiteral("Cancel"), action}) == 1;
+}
+
+// Requests name a ringtone by its GUID, so an entry without one can't be acted on.
+bool canBeRequested(const std::optional<QVariantMap>& entry)
+{
+    return entry && entry->contains(GuidKey);
+}
+
+// The text offers the opposite of the current kind; with no entry it falls back to the alert tone
+// wording.
+QString kindActionText(const std::optional<QVariantMap>& entry)
+{
+    return entry && isAlertTone(*entry) ? QStringLiteral("Use as ringtone") : QStringLiteral("Use as alert tone");
+}
+
+// A menu shows what follows the tab in its shortcut column. The key is only named there: the
+// window's own QShortcut answers it, and a second one on the action would make it ambiguous.
+QString withKeyHint(const QString& text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Asks only an idle phone, so that repeated tries don't pile up behind work that is waiting.
+void refreshList(PhoneWorker& phone)
+{
+    if (!phone.isBusy())
+        phone.requestList();
+}
+
+// The table's context menu, which deletes itself when it closes. `entry` is that of the row it
+// opens on; away from the rows (`overRow` false) the menu offers the refresh alone.
+QMenu* ringtoneMenu(RingtoneManagerController& manager, PhoneWorker& phone, bool overRow,
+                    const std::optional<QVariantMap>& entry)
+{
+    auto* menu = new QMenu(&manager.ringtoneNamesTableView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A list that arrives replaces the rows the menu was opened on, so the menu goes with them.
+    QObject::connect(&phone, &PhoneWorker::listed, menu, &QMenu::close);
+    if (overRow) {
+        // Renaming happens in the name field, so its item only leads there; Return sends the name.
+        QLineEdit& nameField = manager.ringtoneNameTextField();
+        const auto editName = [&nameField] {
+            nameField.setFocus(Qt::OtherFocusReason);
+            nameField.selectAll();
+        };
+        const QList<QAction*> ringtoneItems = {
+            menu->addAction(QStringLiteral("Rename\u2026"), &nameField, editName),
+            menu->addAction(kindActionText(entry), &manager, &RingtoneManagerController::switchKind),
+            menu->addAction(QStringLiteral("Save to computer\u2026"), &manager,
+                            &RingtoneManagerController::saveRingtoneToComputer),
+            menu->addAction(withKeyHint(QStringLiteral("Remove\u2026"), Qt::Key_Delete), &manager,
+                            &RingtoneManagerController::removeRingtone),
+        };
+        for (QAction* item : ringtoneItems)
+            item->setEnabled(canBeRequested(entry));
+        menu->addSeparator();
+    }
+    QAction* refresh = menu->addAction(withKeyHint(QStringLiteral("Refresh list"), Qt::Key_F5), &manager,
+                                       [&phone] { refreshList(phone); });
+    refresh->setEnabled(!phone.isBusy());
+    return menu;
 }
 
 } // namespace
@@ -69,6 +134,18 @@
     connect(widgets.kindButton, &QPushButton::clicked, this, &RingtoneManagerController::switchKind);
     connect(&ringtoneNamesTableView(), &RingtoneTableView::selectionDidChange, this,
             &RingtoneManagerController::selectionDidChange);
+    ringtoneNamesTableView().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&ringtoneNamesTableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RingtoneTableView& table = ringtoneNamesTableView();
+        // -1 away from the rows.
+        const int row = table.indexAt(at).row();
+        // The menu's slots act on the selected row, so the one under the pointer must be it. A row
+        // selected already is left alone, or a name being typed could be overwritten.
+        if (row != -1 && row != table.selectedRow())
+            table.selectRow(row);
+        QMenu* menu = ringtoneMenu(*this, m_phone, row != -1, ringtoneEntry(row));
+        menu->popup(table.viewport()->mapToGlobal(at));
+    });
     connect(&ringtoneNameTextField(), &QLineEdit::returnPressed, this, &RingtoneManagerController::renameRingtone);
     // The shortcuts belong to the window, so with Qt's default context they work only while it is
     // active.
@@ -76,6 +153,8 @@
     connect(remove, &QShortcut::activated, this, &RingtoneManagerController::removeRingtone);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), &editRingtoneWindow());
     connect(close, &QShortcut::activated, this, &RingtoneManagerController::closeEditRingtone);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &editRingtoneWindow());
+    connect(refresh, &QShortcut::activated, this, [this] { refreshList(m_phone); });
     connect(&m_phone, &PhoneWorker::listed, this, &RingtoneManagerController::ringtonesListed);
     // Rename, remove and change of kind share one slot, since each leaves the shown list out of
     // date in the same way.
@@ -213,12 +292,8 @@
 {
     const std::optional<QVariantMap> entry = ringtoneEntry(ringtoneNamesTableView().selectedRow());
     QPushButton& button = *m_widgets.kindButton;
-    // Requests need a GUID, so an entry without one can't be switched.
-    button.setEnabled(entry && entry->contains(GuidKey));
-    // The text offers the opposite of the current kind; with no entry it falls back to the alert
-    // tone wording.
-    button.setText(entry && isAlertTone(*entry) ? QStringLiteral("Use as ringtone")
-                                                : QStringLiteral("Use as alert tone"));
+    button.setEnabled(canBeRequested(entry));
+    button.setText(kindActionText(entry));
 }
 
 void RingtoneManagerController::switchKind()
